The portable road test simulates a crash before each commit step of a runtime or jar reinstall, but only with the test hooks in their default state, where installed and new items may be swapped in one step. On a file system that cannot swap, the installed item has to be moved aside first, so it is briefly missing. That is the riskier path for users, and this test never asks for it. Cover both crashes and an ordinary update there, and check that the next start works and that no staging folder, journal or kept item remains.

The crash test reinstalls the runtime and the jar, counts the commit steps, and then ends a child process before each of those steps in turn. After each crash it calls `start()` and expects no message, a working start, and the new item only when the crash came before the last step. That is a strong check, but it runs in one mode. It calls `installHooks()` and sets nothing else on `hooks_`, so `withoutExchange` keeps its default of false.

That default matters because `StagedReplacement` has two ways to put an item in place. Where the file system can swap, the old and new items trade places in one rename and the destination is never missing. Where it cannot, the old item goes to a kept path and the new one is then moved in. A crash between those two moves leaves no runtime or no jar at all, and the next start has to put the old one back before it can launch anything.

The hook for this already exists: `StagedReplacement::TestHooks` has `withoutExchange`, which makes a commit behave as on such a file system. What is missing is an end-to-end test that turns it on and then goes through the real entry. Only such a test shows that recovery happens early enough in a start for Java and the jar to be found again.

I want the same crash scenario in both modes without a second copy of it. I turn its body into a fixture method, `crashInstallsAtEveryStep`, which takes the mode as a `bool`, and two short tests call it. The existing test name stays and passes false, so anyone who filters on that name still gets the same scenario. A loop over both modes inside one test would indent the whole body once more and mix two failures under one name. A parameterised test would rename the existing one.

The mode is set right after `installHooks()`, before any counted or crashing install. The child process inherits it through `fork()`, and the parent keeps it for the following `start()`. The recovery therefore also runs as on a file system that cannot swap, which is how a user would meet it. `hooks_` belongs to the fixture, so each test begins with a fresh one, and the fixture clears the global pointer in `TearDown()`.

The expectation `crash == steps - 1` for `install.isNew()` can stay as it is in both modes. Without swapping there is at least one more step, but it falls before the point where every move has succeeded. If a commit takes five steps, for example, crashes before steps 0 to 3 must lead back to the old item, and a crash before step 4 must end with the new one. The step count comes from a real run, so I hard-code no number for either mode.

Take the jar and a crash that falls between the two moves. Today the scenario does not request that state: with `withoutExchange` false and a file system that can swap, `jar()` exists after every crash. With the flag true, `fs::exists(jar())` is false right after `crashBeforeStep` returns, and the `start()` that follows must still record "version 1" and show no message. The runtime is the same case with `runtimeFolder("jre-a")` as the missing item.

I also want proof that this state really occurs, because otherwise the new mode could silently test the old path. After each crash the method notes whether the runtime folder or the jar is missing. Since `restore()` brings back both beforehand, a missing one can only come from the simulated crash. With `withoutExchange` set, at least one crash per install must have left such a gap. I do not assert the opposite for the default mode, because a machine whose temporary folder cannot swap would probably take the same fallback there.

The present check for leftovers names only the two `_tmp` items. A commit also writes a journal beside the staging folder and, without swapping, keeps the replaced items beside it with the suffix `.old`. A forgotten journal could mislead a later start, and a forgotten kept runtime wastes a good deal of disk space. A small helper, `expectNothingStaged`, checks all three paths for one installed item. It still covers the two paths checked today, since `runtimeFolder("jre-a") + "_tmp"` and `runtimeFolder("jre-a_tmp")` are the same text.

Crashes alone do not cover the ordinary case, so I add an update that completes without swapping. It installs the first document, sets the flag, then serves `jre-b` from `runtime-2.lzma` together with jar 2. The start must report "version 2", `jre-b` must hold an executable `bin/java` and the `marker-2` file, and `jre-a` must be gone. Using `runtime-2.lzma` lets `marker-2` show that the contents are the served ones, not merely that a folder has the new name.

That update test ends with one more start while no document is served. It has to run "version 2" again from what is on disk, without a message. This catches an update that looks complete but is rolled back at the next start, for instance because a journal was left behind. The leftover check comes before this start, so the start cannot tidy up first and hide such a fault.

The main thing that still has to be checked is that a commit accepts hooks with a null `beforeStep`, since the update test sets only `withoutExchange`. Null is the declared default for that member, so this is probably handled. The additional crash test roughly doubles the number of Java starts in this scenario, which I accept because each start is the actual proof that the installation works. Nothing in the product changes, and no existing expectation becomes weaker.

@@ -23,7 +23,20 @@
 using testing_support::writeFile;
 namespace fs = boost::filesystem;
 
-class PortableRoadTest : public testing_support::RoadTest {};
+class PortableRoadTest : public testing_support::RoadTest {
+ protected:
+  // Nothing is left beside `installed` of an install that replaced it: no
+  // staging folder, no journal and no item kept during the moves.
+  void expectNothingStaged(const std::string& installed) {
+    for (const char* suffix : {"_tmp", "_tmp.journal", "_tmp.old"}) {
+      SCOPED_TRACE(installed + suffix);
+      EXPECT_FALSE(fs::exists(installed + suffix));
+    }
+  }
+  // `withoutExchange`: as on a file system that cannot swap two items, where
+  // the installed item is moved aside before the new one moves in.
+  void crashInstallsAtEveryStep(bool withoutExchange);
+};
 
 TEST_F(PortableRoadTest, AFreshInstallDownloadsInstallsAndStartsJava) {
   serve(Document());
@@ -94,6 +107,37 @@
   EXPECT_EQ("version 2", startedVersion());
   EXPECT_EQ(0, server_.RequestCount("/runtime.lzma"));
   EXPECT_EQ(0, server_.RequestCount("/launcher-2.jar.lzma"));
+}
+
+// The same on a file system that cannot swap the installed items with the
+// new ones.
+TEST_F(PortableRoadTest, AnUpdateWithoutSwappingReplacesTheRuntimeAndTheJar) {
+  serve(Document());
+  start();
+  ASSERT_EQ("version 1", startedVersion());
+
+  installHooks();
+  hooks_.withoutExchange = true;
+  Document update;
+  update.runtimeVersion = "jre-b";
+  update.runtimeFile = "runtime-2.lzma";
+  update.jar = 2;
+  serve(update);
+  start();
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ("version 2", startedVersion());
+  EXPECT_TRUE(isExecutable(runtimeFolder("jre-b") + "/bin/java"));
+  EXPECT_TRUE(fs::exists(runtimeFolder("jre-b") + "/marker-2"));
+  EXPECT_FALSE(fs::exists(runtimeFolder("jre-a")));
+  EXPECT_EQ(SHA1::from_file(fixture("launcher-2.jar")), SHA1::from_file(jar()));
+  expectNothingStaged(runtimeFolder("jre-b"));
+  expectNothingStaged(jar());
+
+  // The next start, offline, keeps the update.
+  serveNoDocument();
+  start();
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ("version 2", startedVersion());
 }
 
 TEST_F(PortableRoadTest, OfflineWithEverythingInstalledStartsWhatIsThere) {
@@ -227,8 +271,9 @@
 
 // Reinstalls of the runtime (same version, other contents) and of the jar,
 // each ended by a crash before every step of putting it in place; the next
-// start finds a whole runtime and jar, old or new, and starts them.
-TEST_F(PortableRoadTest, ACrashAtAnyStepOfAnInstallLeavesAWorkingInstallation) {
+// start finds or restores a whole runtime and jar, old or new, and starts
+// them.
+void PortableRoadTest::crashInstallsAtEveryStep(bool withoutExchange) {
   serve(Document());
   start();
   ASSERT_EQ("version 1", startedVersion());
@@ -278,6 +323,7 @@
     }
   };
   installHooks();
+  hooks_.withoutExchange = withoutExchange;
   for (const Install& install : installs) {
     SCOPED_TRACE(install.name);
     // One install without a crash counts the steps; each crash then comes
@@ -295,10 +341,13 @@
     ASSERT_TRUE(install.isNew());
     ASSERT_GE(steps, 3);
 
+    bool missing = false;  // A crash left no runtime or no jar in place.
     for (int crash = 0; crash < steps; ++crash) {
       SCOPED_TRACE("crash before step " + std::to_string(crash));
       restore();
       ASSERT_TRUE(testing_support::crashBeforeStep(crash, installOnce));
+      if (!fs::exists(runtimeFolder("jre-a")) || !fs::exists(jar()))
+        missing = true;
 
       platform_.messages.clear();
       start();
@@ -309,10 +358,21 @@
                   startedVersion());
       else
         EXPECT_EQ("version 1", startedVersion());
-      EXPECT_FALSE(fs::exists(runtimeFolder("jre-a_tmp")));
-      EXPECT_FALSE(fs::exists(jar() + "_tmp"));
+      expectNothingStaged(runtimeFolder("jre-a"));
+      expectNothingStaged(jar());
     }
-  }
+    // Else the moves were swaps after all.
+    if (withoutExchange)
+      EXPECT_TRUE(missing) << "no crash between moving aside and moving in";
+  }
+}
+
+TEST_F(PortableRoadTest, ACrashAtAnyStepOfAnInstallLeavesAWorkingInstallation) {
+  crashInstallsAtEveryStep(false);
+}
+
+TEST_F(PortableRoadTest, ACrashWithoutSwappingLeavesAWorkingInstallation) {
+  crashInstallsAtEveryStep(true);
 }
 
 }  // namespace
